When a test run is told to keep its home for a look after a failure, RemoveHome on Windows still wipes the class registrations and the files that a program left in the Windows directory and at the drive's root. The kept folder therefore lacks the evidence that the failure may hang on.

A kept home should also hold a copy of those files and a readable listing of our classes and type libraries, with their values, and of the ProgIDs that name those classes. The machine must still be cleaned as it is today, and a home that is not kept must behave as before.

RemoveHome takes a keepFolder flag, and that flag guards one thing: the final remove_all on the home. ClearRegistry and ClearDefaultFiles run before it in both cases. So when somebody keeps the home, the folder survives, but the class entries and the files outside the folder are already gone.

That defeats part of the purpose of keeping the home. WNCOM_KEEP_HOME exists for a look after a failure, and in a COM test the cause can easily be a wrong InprocServer32 path or a wrong ThreadingModel. An ini file or an event log that went to its default place because the program was told no other can matter just as much.

The simplest answer would be to skip the clearing when keepFolder is true. I reject it, because the registry and the Windows directory belong to the machine. Leftover entries would stay visible to every other program until the next MakeHome, and then that MakeHome would delete the evidence anyway. Copying first and then cleaning exactly as today gives the reader the evidence and leaves the machine clean.

For the copy to be trustworthy, it has to choose the same keys that the clearing chooses. Today Clear finds a key and deletes it in the same loop. I turn it into OurKeys, which only returns the matching keys, and Registered gathers the results for CLSID and TypeLib. ClearRegistry then deletes what Registered returns, and the listing walks the same result, so the two cannot drift apart.

This split changes the order of work slightly: the TypeLib keys are now looked up before the CLSID keys are deleted. The two branches are separate trees and each is matched by its own places, so the set of deleted keys stays the same. The break after the first matching place also stays, which means that a library registered under both win32 and win64 is returned once.

The default files get the same treatment. DefaultFiles returns the four paths in the Windows directory and the log at the drive's root, ClearDefaultFiles deletes them, and the copying goes over the same list. The log's path has no drive, so it depends on the current directory. I therefore save before RemoveHome moves to the root, at a point where the saving and the clearing resolve that path alike.

For the listing itself I write each key in brackets with one line per value below it, and then its subkeys. RegEnumValueA gives the name, type and size of a value, and RegQueryValueExA then reads the data into a string of that size, so a long path is not cut off by a fixed buffer. Text may lack its terminator in the registry. Reading it through c_str() copes with that, because std::string adds one of its own. Any other type is shown as its type number and byte count, which is enough to notice that it is there.

I do not use RegistryValue for these lines. It returns a value as text, and I would have to check what it makes of a number or of binary data. For the ProgID lookup it fits well, since the default value of a ProgID's CLSID subkey is text and an absent one comes back as "(absent)", which matches no key.

Take a class whose InprocServer32 subkey has a path into our folder as its default value and ThreadingModel set to Apartment, and call RemoveHome with keepFolder true. Under the present lines the key is deleted and the kept folder says nothing about it. Under the new lines registry.txt holds a line "[CLSID\{...}\InprocServer32]", then "@=" with the path, then "ThreadingModel=Apartment", and the key is deleted afterwards as before. Likewise, a portmap.xml in the Windows directory is simply deleted today, whereas now it is first copied to left-behind\portmap.xml in the home.

ProgIDs sit directly under HKEY_CLASSES_ROOT, and ClearRegistry picks them by a name prefix. For the listing I pick them by their target instead: a ProgID is written when its CLSID value names one of the classes just listed, compared without regard to case. That answers the question a reader has, namely which name leads to which class. The price is that a ProgID pointing to a class that is no longer registered does not appear. The scan looks at every top-level key, which may take a moment on a full machine, but it runs only when the home is kept.

The tree under HKEY_LOCAL_MACHINE that ClearRegistry deletes first is not part of this listing. Subkeys works on HKEY_CLASSES_ROOT only, and the request is about registrations and stray files, so I leave that tree out rather than widen the helpers for it.

Everything goes into a subfolder called left-behind, so that a copied ini file cannot overwrite one of the same name that a test put into the home itself. Most default files will be absent in most runs. copy_file takes an error_code that I ignore, so an absent or locked file is skipped and the cleaning still goes ahead. A failure to create the folder is ignored in the same way, because a diagnostic aid should not turn a finished test run into an aborted one.

One limit remains. RemoveHome runs at the end of the process, so the listing shows the state at that moment. If the home is also cleaned between tests, the evidence is probably that of the last test, and looking into one failure then works best by running that test alone. MakeHome is not affected, since it calls ClearRegistry and ClearDefaultFiles without saving anything.

A test should register a module, write one default file and call RemoveHome with keepFolder true. It should then check that registry.txt names the InprocServer32 key and its path, that the file's copy is in left-behind, and that both the key and the original file are gone. A second case with keepFolder false should find no home folder at all. Such a test has to take care with the process-wide home, so it probably belongs in a program of its own.

@@ -1,6 +1,6 @@
 // The registry is the machine's, so that each test process clears away what it, or one that crashed before it, has
 // registered out of the folder of the test programs. Test processes of one machine must not overlap: they see one
-// another's entries.
+// another's entries. A home that is kept gets a copy of what is cleared away, for a look at it later.
 #include <windows.h>
 
 #include <cctype>
@@ -37,23 +37,66 @@
 
 bool Ours(const std::string& path) { return Lower(path).find(Lower(ProgramFolder())) != std::string::npos; }
 
-// The ids below this key at one of whose subkeys a path into our folder stands.
-void Clear(const std::string& key, const std::vector<std::string>& places) {
+// The keys right below this one at one of whose subkeys a path into our folder stands.
+std::vector<std::string> OurKeys(const std::string& key, const std::vector<std::string>& places) {
+    std::vector<std::string> keys;
     for (const std::string& id : Subkeys(key)) {
         for (const std::string& place : places) {
             if (!Ours(RegistryValue(HKEY_CLASSES_ROOT, key + "\\" + id + "\\" + place, nullptr))) continue;
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, (key + "\\" + id).c_str());
+            keys.push_back(key + "\\" + id);
             break;
         }
     }
+    return keys;
+}
+
+// The keys of the classes and type libraries that lead into our folder.
+std::vector<std::string> Registered() {
+    std::vector<std::string> keys = OurKeys("CLSID", {"InprocServer32"});
+    for (const std::string& key : OurKeys("TypeLib", {"1.0\\409\\win32", "1.0\\409\\win64"})) keys.push_back(key);
+    return keys;
 }
 
 void ClearRegistry() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillbeck");
-    Clear("CLSID", {"InprocServer32"});
-    Clear("TypeLib", {"1.0\\409\\win32", "1.0\\409\\win64"});
+    for (const std::string& key : Registered()) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     for (const std::string& name : Subkeys("")) {
         if (name.starts_with("QBNORVEL.")) RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+    }
+}
+
+// Writes a key in brackets, its values a line each ("@" is the default one), and then the keys below it.
+void WriteKey(std::ofstream& file, const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    file << "[" << key << "]\n";
+    char name[256];
+    for (DWORD index = 0, length = sizeof(name), type = REG_NONE, size = 0;
+         RegEnumValueA(handle, index, name, &length, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+         ++index, length = sizeof(name)) {
+        std::string data(size, '\0');
+        RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size);
+        file << (*name ? name : "@") << "=";
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            file << data.c_str() << "\n";
+        } else {
+            file << "(type " << type << ", " << size << " bytes)\n";
+        }
+    }
+    RegCloseKey(handle);
+    for (const std::string& below : Subkeys(key)) WriteKey(file, key + "\\" + below);
+}
+
+// Lists our classes and type libraries in this file, and the ProgIDs that name one of the classes.
+void SaveRegistry(const std::string& path) {
+    std::ofstream file(path);
+    const std::vector<std::string> keys = Registered();
+    for (const std::string& key : keys) WriteKey(file, key);
+    for (const std::string& name : Subkeys("")) {
+        const std::string target = Lower("CLSID\\" + RegistryValue(HKEY_CLASSES_ROOT, name + "\\CLSID", nullptr));
+        for (const std::string& key : keys) {
+            if (Lower(key) == target) WriteKey(file, name);
+        }
     }
 }
 
@@ -72,13 +115,31 @@
 }
 
 // What a program leaves in the Windows directory and at the drive's root when it is told no other place.
-void ClearDefaultFiles() {
+std::vector<std::string> DefaultFiles() {
+    std::vector<std::string> files;
     char folder[MAX_PATH];
     if (!GetWindowsDirectoryA(folder, sizeof(folder))) std::abort();
     for (const char* name : {"portmap.xml", "qbos.ini", "xmlcache.db", "xmlcache.db-journal"}) {
-        DeleteFileA((std::string(folder) + "\\" + name).c_str());
+        files.push_back(std::string(folder) + "\\" + name);
     }
-    DeleteFileA("\\qbv-event.log");
+    files.push_back("\\qbv-event.log");
+    return files;
+}
+
+void ClearDefaultFiles() {
+    for (const std::string& file : DefaultFiles()) DeleteFileA(file.c_str());
+}
+
+// Copies what lies outside the home into a folder of it; what is absent or cannot be read is passed over.
+void SaveLeftBehind(const std::string& home) {
+    const std::filesystem::path folder = std::filesystem::path(home) / "left-behind";
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+    SaveRegistry((folder / "registry.txt").string());
+    for (const std::string& file : DefaultFiles()) {
+        const std::filesystem::path source(file);
+        std::filesystem::copy_file(source, folder / source.filename(), ignored);
+    }
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
 }
 
 void RemoveHome(const std::string& path, bool keepFolder) {
+    if (keepFolder) SaveLeftBehind(path);
     ClearRegistry();
     ClearDefaultFiles();
     SetCurrentDirectoryA("\\");
